The tests for the stored forms of a CRC lean on very few values. The diff header is written and read back with the CRC 7 only, and its CRC bytes are not compared with the documented layout, so a wrong byte order shared by writer and reader would pass. Update files on disk and published descriptors depend on these forms. Please check the download header, the diff header and the decimal descriptor text with CRCs that include zero, both sides of the sign bit and the largest value, against literally written bytes and texts.

A CRC takes three stored forms in this module: four bytes in the download header, four bytes in the diff header, and decimal text in a descriptor. The download header has the best check today, because DownloadHeader(0xA1B2C3D4) is compared with a literal that spells out the mark, four zero bytes and the CRC with its lowest byte first. That is still a single value. The diff header has only DiffHeader(7), whose length is asserted and which ParseDiffHeader must read back as 7.

The weak point is that the diff check is a pure round trip. If DiffHeader wrote the highest byte first and ParseDiffHeader read it in the same order, 7 would still come back as 7, and the present lines would pass. Files written by any other implementation of the format would then give the wrong CRC. The interface documents a little-endian int32 behind filler that reaches up to offset 12, so the expected bytes are known and can be compared directly.

The value 7 is also too tame for the reader. Suppose ParseDiffHeader assembled the number from plain char values and char is signed. The byte 0x07 survives that, but the byte 0xFF becomes -1 when it is widened, and combining it with the other bytes gives 0xFFFFFFFF. With the CRC 0x000000FF the new check expects the bytes FF 00 00 00 at index 12 and the value 255 from the reader, so such a mistake fails at once. For 0xA1B2C3D4 it expects D4 C3 B2 A1, which settles the byte order because those four bytes all differ.

I want one table of CRCs with their expected forms, shared by the three checks, rather than a separate list in each test. The forms describe the same 32 bits, and a row that shows the number, its bytes and its decimal spellings is easy to verify by eye. The expected bytes are literals on purpose. A small helper that shifts the bytes out of the number would repeat the logic under test and could repeat its mistake too.

The rows are chosen for their boundaries. Zero shows that an empty-looking CRC is still a value and not a missing one. 0x7FFFFFFF and 0x80000000 lie on either side of the sign bit, which matters because the headers are documented as holding an int32 while the functions deal in uint32_t. 0xFFFFFFFF is the upper end. Several byte literals contain zero bytes, so each must become a std::string with the explicit length 4, as the existing download check already does with its length of 12.

For descriptors, DescriptorCrcText is currently checked against literal text for 0xFFFFFFFF, and crc32("abc", 3) goes through a round trip. The interface allows both an unsigned and a signed spelling on input, so each row carries both. For 0x80000000 the text must be "2147483648", and ParseDescriptorCrc must return 0x80000000 for that text as well as for "-2147483648". For 0xA1B2C3D4 the two spellings are "2712847316" and "-1582119980". Where the top bit is clear, the two spellings are the same, and the duplicate check costs nothing.

One thing I deliberately leave out is a comparison of the whole diff header. The existing comment says that only "UPDF" and its ending zero count and that the filler may hold anything, so pinning the filler bytes would forbid something that the format permits. I compare the first five bytes and the four bytes from index 12 instead. The download header can be compared in full, since the present literal already fixes its four zero bytes.

All the existing expectations stay, including the checks for 7 and for 0xFFFFFFFF, because they cost little and the later checks in the diff test build on the same header. Each new expectation prints the decimal text of its row, so a failure names the CRC concerned. No production code has to change: the expected values follow from the documented layouts and from the unsigned text that is already required for 0xFFFFFFFF.

@@ -14,6 +14,25 @@
 namespace {
 
 namespace fs = std::filesystem;
+
+// One CRC in each of its stored forms. The expected forms are written out rather than computed, so
+// that a mistake shared by a writer and its reader still shows.
+struct StoredCrc {
+  uint32_t crc;
+  const char* bytes;        // the four bytes in a file header, lowest first; may contain zeros
+  const char* text;         // the unsigned decimal text, as descriptors are written
+  const char* signed_text;  // the same 32 bits as a signed number, which is read as well
+};
+
+// The ends of the range, both sides of the sign bit, a lone high byte and four different bytes.
+constexpr StoredCrc kStoredCrcs[] = {
+    {0x00000000u, "\0\0\0\0", "0", "0"},
+    {0x000000FFu, "\xFF\0\0\0", "255", "255"},
+    {0x7FFFFFFFu, "\xFF\xFF\xFF\x7F", "2147483647", "2147483647"},
+    {0x80000000u, "\0\0\0\x80", "2147483648", "-2147483648"},
+    {0xA1B2C3D4u, "\xD4\xC3\xB2\xA1", "2712847316", "-1582119980"},
+    {0xFFFFFFFFu, "\xFF\xFF\xFF\xFF", "4294967295", "-1"},
+};
 
 // Separators, colons and "*" each become one underscore, and an underscore already in the name is
 // doubled: in "C:\x_y.upd" the ":" and "\" give "C__", and "x_y" gives "x__y".
@@ -105,6 +124,11 @@
   // given because the literal contains zero bytes, where a plain conversion would stop.
   EXPECT_EQ(download, std::string("TMPD\0\0\0\0\xD4\xC3\xB2\xA1", 12));
   EXPECT_EQ(ParseDownloadHeader(download), 0xA1B2C3D4u);
+  for (const auto& c : kStoredCrcs) {
+    const std::string header = DownloadHeader(c.crc);
+    EXPECT_EQ(header, std::string("TMPD\0\0\0\0", 8) + std::string(c.bytes, 4)) << c.text;
+    EXPECT_EQ(ParseDownloadHeader(header), c.crc) << c.text;
+  }
   // Bytes after the header are ignored, so a whole file can be passed; one byte too few, another
   // mark or a non-zero fifth byte gives no value.
   EXPECT_EQ(ParseDownloadHeader(download + "more"), 0xA1B2C3D4u);
@@ -115,6 +139,14 @@
   const std::string diff = DiffHeader(7);
   ASSERT_EQ(diff.size(), static_cast<std::size_t>(kDiffHeaderSize));
   EXPECT_EQ(ParseDiffHeader(diff), 7u);
+  // The mark with its ending zero comes first and the CRC lies at index 12. The filler between
+  // them is not compared, because the format leaves it open.
+  for (const auto& c : kStoredCrcs) {
+    const std::string header = DiffHeader(c.crc);
+    EXPECT_EQ(header.substr(0, 5), std::string("UPDF\0", 5)) << c.text;
+    EXPECT_EQ(header.substr(12), std::string(c.bytes, 4)) << c.text;
+    EXPECT_EQ(ParseDiffHeader(header), c.crc) << c.text;
+  }
   // Only "UPDF" and its ending zero count; the filler may hold anything.
   std::string filled = diff;
   // Index 6 lies behind the ending zero at index 4, so the change is accepted. Below, "UPDFX"
@@ -143,6 +175,12 @@
   };
   for (const auto& [text, crc] : cases) EXPECT_EQ(ParseDescriptorCrc(text), crc) << text;
   EXPECT_EQ(DescriptorCrcText(0xFFFFFFFF), "4294967295");
+  // The text is always written unsigned, while both spellings are read back to the same CRC.
+  for (const auto& c : kStoredCrcs) {
+    EXPECT_EQ(DescriptorCrcText(c.crc), c.text) << c.text;
+    EXPECT_EQ(ParseDescriptorCrc(c.text), c.crc) << c.text;
+    EXPECT_EQ(ParseDescriptorCrc(c.signed_text), c.crc) << c.signed_text;
+  }
   EXPECT_EQ(ParseDescriptorCrc(DescriptorCrcText(crc32("abc", 3))), crc32("abc", 3));
 }
 
